An instrument preview plays a note that is never keyed off, so an instrument's release time has no effect on what the user hears when auditioning it. Make the preview key the note off when the instrument has a release time, early enough to leave room for the release where possible. The attack, decay, noise fade and slide, and the start of any vibrato, PWM or tremolo must still be heard first. If those take too long to fit, keep holding the note as today. Instruments without a release must sound as before, and the song must stay two rows of 24 ticks.

The preview is built from a shell of two rows with 24 ticks each, and PlaceNote writes one cell into row 0. That cell gets HasNote, Inst and either a period or a note. Row 1 stays empty. Nothing in these lines sets IsOff or Dur, so the cell keeps the TSongCell default of -1 for Dur, and the song contains no key-off at all.

A release only starts when a note is keyed off. ReleaseMs is part of the instrument record the song carries, yet the preview gives the player no moment at which to use it. An instrument with a release of 50 ms and one with a release of 1500 ms therefore produce the same cell, and the player probably just cuts the sound when the song ends. For a function whose purpose is auditioning, that makes one of the envelope's settings impossible to judge.

There are two ways to add a key-off with the existing structures. One is an IsOff cell in row 1, but that fixes the off at tick 24 and contradicts the comment that row 1 stays empty. The other is the Dur field of the note's own cell, which song_def.h describes as the wait code of the automatic off. I choose Dur, because it keeps everything in row 0 and lets the moment of the off vary with the instrument.

I also consider lengthening the song to suit the release, but the header promises two rows of 24 ticks, so the length should stay fixed. That leaves 48 ticks to divide between holding the note and letting it ring out. The wait codes offer 12, 16, 20, 24 and 32 ticks as sensible holds, at codes 9 to 13. Code 14 is 48 ticks, which is the whole song and leaves nothing for the release. Holding for less than 12 ticks, half a row, would make the note itself too brief to judge.

Within that range I start from the longest hold and shorten it only while hold plus release exceeds 48 ticks. A short release thus keeps a long steady note, while a long release gets more of the song. The instrument's times are in milliseconds and the wait codes are in ticks, so I convert using the song's TickMs and round up, which means a partial tick still counts as needed.

Shortening the hold must not hide something the user hears now. An early off could cut into the attack and decay, or arrive before a delayed vibrato has begun. So I compute the tick by which the opening of the sound is over: attack plus decay, and for PWM, vibrato and tremolo with a positive depth, the delay plus 12 ticks in which to hear it. For noise instruments, DecayTicks and SlideTicks are already tick counts and join the same maximum. The hold never drops below that figure.

When the opening needs more than 32 ticks, no permitted hold covers it. Keying off at tick 32 regardless would, for example, remove a vibrato with a delay of 40 ticks that can be heard near the end of the current preview. In that case I leave Dur at -1 and the note is held as it is today. The release stays unheard for such an instrument, but nothing that can be heard now is lost.

Take a tick of 50 ms and a tone instrument with a release of 1500 ms and no other timing. Today its cell has Dur -1. With the new rule the release needs 30 ticks. Holds of 32, 24 and 20 ticks give totals of 62, 54 and 50, all above 48, and a hold of 16 ticks gives 46, so Dur becomes 10. The note sounds for 800 ms, and 32 ticks remain for a release that needs 30.

With the same tick, a release of 800 ms needs 16 ticks, and 32 plus 16 is exactly 48, so Dur is 13. If the release is 3000 ms and attack plus decay come to 900 ms, the release needs 60 ticks and the opening needs 18. The hold shrinks to 20 ticks, code 11, and goes no further because 16 ticks would cut the decay short. The release is then heard for 28 ticks rather than in full, which is the best this fixed length allows.

PlaceNote needs more than a noise flag for this. Both builders have already put the instrument into song.Instruments at the index they pass, so PlaceNote can read the record from there and the flag becomes redundant. This also means the row preview and the single-instrument song follow one rule. The channel choice and the pitch calculation keep their present form, with skNoise standing for the same value 1 that both calls compare against.

A few inputs need care. The transport passes the tab's TempoMs, which is at least 1, but BuildSingleInstrumentSong accepts any tickMs and does not divide by it today, so the conversion treats anything below 1 as 1. Attack and decay are added in 64 bits, because the records come from grid text that is probably not range-checked, and a negative total counts as zero. A release of zero or less leaves the cell without a duration.

Tests should pin Dur at -1 for an instrument without a release, and the values 13, 10 and 11 from the examples above. They should also cover an opening longer than 32 ticks, which must give -1, and a vibrato delay that keeps the hold from shrinking. A noise instrument with a long slide belongs there too, checked on the noise channel. Each case should confirm that the song still has two rows of 24 ticks and that row 1 is empty.

@@ -3,7 +3,8 @@
  * grid row whose id is in range into a table indexed by id, with InitInstrumentSpec in the gaps,
  * and normalises each row through PreviewInstrumentFromRow. It then places the note on the two-row
  * shell from PreviewSongShell by way of PlaceNote. BuildSingleInstrumentSong puts a given record
- * at index 0 of the same shell.
+ * at index 0 of the same shell. The note of an instrument with a release is keyed off inside the
+ * song, at the wait code PreviewHoldCode picks, so that the release is heard.
  */
 #include "ide/music/synth/instrument_preview_song.h"
 
@@ -18,23 +19,77 @@
 
 constexpr int kMaxPreviewInstrumentId = 255;
 
+constexpr int32_t kPreviewRows = 2;
+constexpr int32_t kPreviewRowTicks = 24;
+constexpr int32_t kPreviewTicks = kPreviewRows * kPreviewRowTicks;
+
+// Wait codes the key-off may use: 9 is 12 ticks, half a row; 13 is 32 ticks, the longest one
+// that ends before the song does.
+constexpr int32_t kShortestHoldCode = 9;
+constexpr int32_t kLongestHoldCode = 13;
+
 TSongDef PreviewSongShell(int32_t tickMs, int32_t volume) {
   TSongDef song;
   song.TickMs = tickMs;
   song.Volume = volume;
-  song.RowTicks = 24;
+  song.RowTicks = kPreviewRowTicks;
   song.Loop = false;
   song.LoopStartRow = 0;
   // PlaceNote fills row 0; row 1 stays empty.
-  song.Rows.resize(2);
+  song.Rows.resize(kPreviewRows);
   return song;
 }
 
-void PlaceNote(TSongDef& song, int32_t instrumentIndex, bool isNoise, int note) {
+// The whole ticks that cover `ms`, rounded up; 0 for a negative time.
+int64_t TicksCovering(int64_t ms, int32_t tickMs) {
+  const int64_t tick = std::max(tickMs, 1);
+  return (std::max<int64_t>(ms, 0) + tick - 1) / tick;
+}
+
+// The ticks until a modulation has started and run for the shortest hold; 0 without depth.
+int64_t ModulationTicks(int32_t depth, int32_t delayMs, int32_t tickMs) {
+  if (depth <= 0) return 0;
+  return TicksCovering(delayMs, tickMs) + WaitCodeTicks(kShortestHoldCode);
+}
+
+// The ticks the note must be held for its opening to be heard: attack and decay, the start of
+// each modulation and, for noise, the fade and the slide.
+int64_t OnsetTicks(const TSongInstrument& instrument, int32_t tickMs) {
+  int64_t ticks = TicksCovering(int64_t{instrument.AttackMs} + instrument.DecayMs, tickMs);
+  ticks = std::max(ticks, ModulationTicks(instrument.VibratoDepth, instrument.VibratoDelay, tickMs));
+  ticks = std::max(ticks, ModulationTicks(instrument.PwmDepth, instrument.PwmDelay, tickMs));
+  ticks = std::max(ticks, ModulationTicks(instrument.TremoloDepth, instrument.TremoloDelay, tickMs));
+  if (instrument.Kind == skNoise) {
+    ticks = std::max<int64_t>(ticks, instrument.DecayTicks);
+    ticks = std::max<int64_t>(ticks, instrument.SlideTicks);
+  }
+  return ticks;
+}
+
+// The wait code after which the note is keyed off: the longest hold that leaves room for the
+// release, but none that cuts the opening short. -1 (held to the end) without a release or when
+// the opening outlasts the longest hold.
+int32_t PreviewHoldCode(const TSongInstrument& instrument, int32_t tickMs) {
+  if (instrument.ReleaseMs <= 0) return -1;
+  const int64_t onsetTicks = OnsetTicks(instrument, tickMs);
+  if (onsetTicks > WaitCodeTicks(kLongestHoldCode)) return -1;
+  const int64_t releaseTicks = TicksCovering(instrument.ReleaseMs, tickMs);
+  int32_t code = kLongestHoldCode;
+  while (code > kShortestHoldCode && WaitCodeTicks(code) + releaseTicks > kPreviewTicks &&
+         WaitCodeTicks(code - 1) >= onsetTicks) {
+    --code;
+  }
+  return code;
+}
+
+// The instrument must already be in song.Instruments at `instrumentIndex`.
+void PlaceNote(TSongDef& song, int32_t instrumentIndex, int note) {
+  const TSongInstrument& instrument = song.Instruments[static_cast<size_t>(instrumentIndex)];
   TSongCell cell;
   cell.HasNote = true;
   cell.Inst = instrumentIndex;
-  if (isNoise) {
+  cell.Dur = PreviewHoldCode(instrument, song.TickMs);
+  if (instrument.Kind == skNoise) {
     // Noise periods run 1..12: note 64 gives 64 mod 12 + 1 = 5, and a negative note gives 8.
     cell.Period = note < 0 ? 8 : note % 12 + 1;
     song.Rows[0].Cells[kSongNoiseChannel] = cell;
@@ -92,13 +147,13 @@
   }
   if (requested == nullptr) return std::nullopt;
   error.clear();
-  PlaceNote(song, id, song.Instruments[static_cast<size_t>(id)].Kind == 1, note);
+  PlaceNote(song, id, note);
   return song;
 }
 
 TSongDef BuildSingleInstrumentSong(const TSongInstrument& instrument, int note, int32_t tickMs, int32_t volume) {
   TSongDef song = PreviewSongShell(tickMs, volume);
   song.Instruments.push_back(instrument);
-  PlaceNote(song, 0, instrument.Kind == 1, note);
+  PlaceNote(song, 0, note);
   return song;
 }
